`login --remote-login`, `--remote-bootstrap` and `--insecure-skip-tls-verify` only matter when the login goes through a server: with `--server`, or with a `--login-config` that names a centralized configuration. In any other login the command accepts them and says nothing about their being unused. Someone who means to continue a login from another device gets an ordinary new login instead, with no hint why.

When one of these flags is given and the login turns out to be a direct one, tell the user that it has no effect and what it needs. The login itself should go on as today, and its regular output must stay clean.

The action copies every flag into `login::LoginOptions` and hands the record to `login::LoginMain` with two gatehouse functions. Three of the copied fields, `InsecureSkipTLSVerify`, `RemoteLogin` and `RemoteBootstrap`, are documented in the options record as read by the server-side logins alone. The action copies them whatever kind of login follows, and the comment at the top of the file says outright that no flag is checked or combined with another here. So when `LoginMain` takes the direct way, those three values are dropped without a word.

The harm is clearest for `--remote-bootstrap`. Its help text says that it continues a login begun on another device. If the user forgets `--server`, the command probably starts a fresh direct login on this machine, while the original device goes on waiting. `--remote-login` is similar: the user asks for a remote browser and gets whatever the direct login does by default.

The difficulty is knowing when a login is direct. With `--server` it is not. With neither `--server` nor `--login-config` it is, because a centralized configuration is by its description one that `--login-config` names. With `--login-config` alone the answer depends on the document, and only `gatehouse::LoginIfCentralizedConfig` knows it: it returns `nullopt` when the location names anything other than a centralized configuration. That function is handed over in this very action, so I can wrap it in a lambda, look at its result, and pass the result on unchanged. I need no second read of the file or URL, and no copy of the test for a centralized document.

I considered refusing the combination outright. That would turn command lines that log in successfully today into failures, including scripts that always pass `--remote-login` and vary the configuration. Requiring `--server` at parse time would also be wrong, since a centralized `--login-config` is just as valid and cannot be recognised from the command line. A note before the direct login starts gives the user the missing information and leaves the result of the command alone.

The note should not go to `out`, because that stream carries what the flows print, and with `--dry-run` it carries the generated kubectl commands, which someone may well capture. `Command` already has `errors()`, the stream set for its error messages, and it is null when none is set. I use that stream when it exists and `std::cerr` otherwise. Unlike errors, the note does not fall back to the general output stream, precisely so that captured output stays as it is. I also flush it, since a login may then wait a long time for a browser.

Take `login --remote-login` with nothing else. Today `opts.Server` and `opts.LoginConfig` are both empty, `opts.RemoteLogin` is true, and the action goes straight to `LoginMain` with no message. With the new check, both fields being empty makes `NoteUnreadFlags` write "Note: --remote-login has no effect on this login; it needs --server or a centralized --login-config" before the same `LoginMain` call.

Now take `login --login-config cluster.yaml --remote-login`, where the file is an ordinary login configuration. The early check stays quiet, because `LoginConfig` is not empty. The lambda then gets `nullopt` from gatehouse, writes the same line, and returns `nullopt`, so the direct login follows as it does now. If `cluster.yaml` is a centralized configuration instead, the lambda gets a result, writes nothing and returns that result, whether it is a success or an error.

The two checks must not both speak for one login. The early one requires an empty `LoginConfig` and the lambda requires a non-empty one, so at most one of them writes. The lambda also requires an empty `Server`, so the note stays away from a `--server` login even if the centralized check were consulted first. The function also returns `nullopt` when the configuration cannot be read, in which case the note appears ahead of the error that the direct login reports. I accept that, because the advice in the note still holds.

A flag counts as given by its value, not by its presence on the command line. `--remote-login=false` and an empty `--remote-bootstrap` ask for nothing, so they produce no note. When several of the flags are set, each gets its own line, in the order in which they are declared.

The names of these three flags would now be needed in the declaration, in the lookup and in the note. A misspelled name in a lookup stops the program, but a misspelled name in a message would simply mislead. I therefore give the three names constants and use them in all three places. They are character arrays, so they convert both to the `std::string` that the declarations take and to the `std::string_view` that the getters take. The comment about lookups by text name has to make an exception for them, and the opening comment has to stop claiming that nothing is combined here. The help texts stay as they are.

A test can set `ErrorsTo` to a string stream of its own and run the command. It should pin the exact line for `--remote-login` without `--server` or `--login-config`, the same single line with an ordinary `--login-config` file, and no line for a centralized file or for `--server`. It should also check that `out` does not contain the note, and that all three flags together give three lines in declaration order.

@@ -2,15 +2,45 @@
  * Builds the login command: its flags, their shell completion and the action that runs it. Parsing
  * leaves the values in the Command. When the command runs, the action copies them by name into a
  * login::LoginOptions and hands that to login::LoginMain, together with two gatehouse functions
- * for the logins a server takes part in. No flag is checked or combined with another here, so
- * whatever LoginMain returns becomes the result of the command.
+ * for the logins a server takes part in. No flag is refused here, so whatever LoginMain returns
+ * becomes the result of the command. One combination is looked at: flags that only a server-side
+ * login reads, given for a login that turns out to be a direct one. The user is told that they
+ * have no effect, and the login goes on.
  */
+#include <iostream>
+
 #include "cli/complete_words.h"
 #include "cli/subcommands.h"
+#include "clientconfig/load.h"
 #include "gatehouse/server_login.h"
 #include "login/dispatch.h"
 
 namespace cli {
+
+namespace {
+
+// The flags that only the server-side logins read. Each name is used three times: where the flag
+// is declared, where its value is looked up, and in the note below.
+constexpr char kInsecureSkipTLSVerifyFlag[] = "insecure-skip-tls-verify";
+constexpr char kRemoteLoginFlag[] = "remote-login";
+constexpr char kRemoteBootstrapFlag[] = "remote-bootstrap";
+
+// For a direct login: writes one line to `notes` for each flag set in `opts` that only a
+// server-side login would have read. A flag set to false or to empty text asks for nothing and
+// gets no line.
+void NoteUnreadFlags(std::ostream& notes, const login::LoginOptions& opts) {
+  // Flushed, because the login that follows may wait for a browser.
+  const auto note = [&notes](const char* flag) {
+    notes << "Note: --" << flag
+          << " has no effect on this login; it needs --server or a centralized --login-config\n"
+          << std::flush;
+  };
+  if (opts.InsecureSkipTLSVerify) note(kInsecureSkipTLSVerifyFlag);
+  if (opts.RemoteLogin) note(kRemoteLoginFlag);
+  if (!opts.RemoteBootstrap.empty()) note(kRemoteBootstrapFlag);
+}
+
+}  // namespace
 
 std::shared_ptr<Command> NewCmdLogin(std::ostream& out) {
   auto cmd = std::make_shared<Command>(
@@ -42,7 +72,7 @@
       .BoolFlag("dry-run", "(Optional) Prints out the generated kubectl commands and does not execute them")
       .BoolFlag("validate", "")
       .Hidden()
-      .BoolFlag("insecure-skip-tls-verify", "")
+      .BoolFlag(kInsecureSkipTLSVerifyFlag, "")
       .Hidden()
       .StringFlag("ldap-username", "", "(Optional) base64 encoded username for LDAP credentials")
       .Hidden()
@@ -67,16 +97,16 @@
                            {"device-code", "a code entered on any device"},
                            {"authcode-keyboard", "paste the address a browser elsewhere ends on"}}};
       })
-      .BoolFlag("remote-login", "(Optional) Starts remote-browser login")
-      .StringFlag("remote-bootstrap", "",
+      .BoolFlag(kRemoteLoginFlag, "(Optional) Starts remote-browser login")
+      .StringFlag(kRemoteBootstrapFlag, "",
                   "(Optional) Continue a previously initiated login using the remote bootstrap URL "
                   "printed out in the original device");
   // The action keeps a reference to the output stream, which therefore has to outlive the returned
   // command. Positional words are ignored.
   cmd->SetRun([&out](Command& c, const std::vector<std::string>&) {
     login::LoginOptions opts;
-    // Each lookup goes by the flag's text name, so a renamed flag must be changed here as well;
-    // the compiler cannot notice a mismatch.
+    // Each lookup goes by the flag's text name. Except for the names that are constants, a renamed
+    // flag must be changed here as well; the compiler cannot notice a mismatch.
     opts.Cluster = c.GetString("cluster");
     opts.User = c.GetString("user");
     opts.LoginConfig = c.GetString("login-config");
@@ -92,16 +122,33 @@
     // This flag defaults to "auto", so leaving it out yields that word, where the other text flags
     // yield an empty string.
     opts.GrantType = c.GetString("grant-type");
-    opts.InsecureSkipTLSVerify = c.GetBool("insecure-skip-tls-verify");
-    opts.RemoteLogin = c.GetBool("remote-login");
-    opts.RemoteBootstrap = c.GetString("remote-bootstrap");
+    opts.InsecureSkipTLSVerify = c.GetBool(kInsecureSkipTLSVerifyFlag);
+    opts.RemoteLogin = c.GetBool(kRemoteLoginFlag);
+    opts.RemoteBootstrap = c.GetString(kRemoteBootstrapFlag);
+    // Notes go where the command's errors were directed, else to standard error. They stay out of
+    // `out`, which may be captured for the commands that --dry-run prints.
+    std::ostream& notes = c.errors() != nullptr ? *c.errors() : std::cerr;
+    // With neither flag the login is a direct one. With --login-config alone that is known only
+    // once the configuration is read, so the function passed in below looks at it then.
+    if (opts.Server.empty() && opts.LoginConfig.empty()) NoteUnreadFlags(notes, opts);
     // The server-side logins are passed in as functions, so this is where the command line ties
     // login to gatehouse. The token command calls the same LoginMain with an empty
     // ServerSideLogins.
     return login::LoginMain(out, opts,
                             login::ServerSideLogins{
                                 .WithServer = gatehouse::LoginWithServer,
-                                .WithCentralizedConfig = gatehouse::LoginIfCentralizedConfig,
+                                .WithCentralizedConfig =
+                                    [&notes](std::ostream& flow_out, const login::LoginOptions& given,
+                                             const clientconfig::LoginConfigSource& source) {
+                                      auto result = gatehouse::LoginIfCentralizedConfig(flow_out, given, source);
+                                      // No result: the configuration is not a centralized one, and
+                                      // the direct login comes next.
+                                      if (!result.has_value() && given.Server.empty() &&
+                                          !given.LoginConfig.empty()) {
+                                        NoteUnreadFlags(notes, given);
+                                      }
+                                      return result;
+                                    },
                             });
   });
   return cmd;
